In the code that holds keys typed while a new window is opening, what makes up a held key is spelled out separately where it is stored and where it is replayed, and the rule for which releases are not replayed sits inside the replay loop. That is easy to get out of step. Have this knowledge in one place, with keys held, skipped and delivered exactly as today.

`HeldKey` is a bare aggregate today, and the code around it does the work on its behalf. The event filter casts the event to `QKeyEvent` and lists type, key, modifiers, text, auto-repeat and count positionally in a `push_back`. The replay loop then lists the same six members again in the call to `qt_handleKeyEvent`. The same loop also works out, through the local `modifierOnly`, whether a held key must be skipped. To change what is remembered about a key, one has to keep the struct, the capture and the replay call in step by hand. The call is the weaker of the two lists, because swapping `autoRepeat` and `count` there would compile through implicit conversions.

I give `HeldKey` a constructor that takes the `QKeyEvent`, a `typeInto` that passes its members to `qt_handleKeyEvent`, and a predicate for the releases that are skipped. The filter then only says that the key is held, and the loop only says that every held key except those releases is typed into the target. Both member lists end up next to the members they name. I call the predicate `isAltOrMetaRelease` rather than something about modifiers in general, because only `Qt::Key_Alt` and `Qt::Key_Meta` are tested. A Shift or Ctrl release is replayed today and has to stay so.

One alternative is to keep copies of the `QKeyEvent` itself. Copying events is not equally available across Qt versions, however, and the replay would still have to unpack the event into the arguments of `qt_handleKeyEvent`. Another is to drop the Alt and Meta releases already in the filter. That would mix the question of what to swallow with the question of what to replay, and it would need care to still return true for them. Deciding at replay keeps the filter's condition and return value untouched.

Take a Tab press without modifiers that reaches the filter while the opener still has the keyboard. It is stored with type `KeyPress`, key `Key_Tab`, text "\t", auto-repeat false and count 1, and the loop hands those values to the target. With the constructor and `typeInto` the same values arrive in the same argument order. Now take the release of Alt after Alt+V. At present `modifierOnly` is true and the type is `KeyRelease`, so the loop continues past it; afterwards `isAltOrMetaRelease` returns true and `typeInto` is not called. An Alt press is still delivered in both forms, since its type is `KeyPress`.

The cast of `count()` to `ushort` moves into the constructor, and the comment about the opener's menu bar moves to the predicate it explains. Callers such as `m_windows.show(WindowKey::About)` should notice nothing. A test should work through the registry: open a window from an active opener, send Tab and an Alt release to the opener before activation, and check that the new window receives the Tab but not the Alt release.

@@ -67,9 +67,7 @@
         case QEvent::KeyRelease:
             // Once the release is due, later keys queue behind the held ones.
             if (fromOpener(watched) || (m_releasing && reaches(watched, m_window))) {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                m_held.push_back({event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                                  static_cast<ushort>(key->count())});
+                m_held.emplace_back(*static_cast<QKeyEvent *>(event));
                 return true;
             }
             return false;
@@ -80,6 +78,25 @@
 private:
     struct HeldKey
     {
+        explicit HeldKey(const QKeyEvent &event)
+            : type(event.type()), key(event.key()), modifiers(event.modifiers()), text(event.text()),
+              autoRepeat(event.isAutoRepeat()), count(static_cast<ushort>(event.count()))
+        {
+        }
+
+        // The opener's Alt, let go after its access key: in the new window it
+        // would only toggle the opener's menu bar into keyboard mode, through
+        // the filter the menu bar keeps on the whole program.
+        bool isAltOrMetaRelease() const
+        {
+            return type == QEvent::KeyRelease && (key == Qt::Key_Alt || key == Qt::Key_Meta);
+        }
+
+        void typeInto(QWindow *window) const
+        {
+            qt_handleKeyEvent(window, type, key, modifiers, text, autoRepeat, count);
+        }
+
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -108,14 +125,8 @@
         QWindow *target = m_window && m_window->isVisible() ? m_window->windowHandle() : nullptr;
         if (target) {
             for (const HeldKey &key : held) {
-                // The opener's Alt, let go after its access key: in the new
-                // window it would only toggle the opener's menu bar into
-                // keyboard mode, through the filter the menu bar keeps on
-                // the whole program.
-                const bool modifierOnly = key.key == Qt::Key_Alt || key.key == Qt::Key_Meta;
-                if (key.type == QEvent::KeyRelease && modifierOnly)
-                    continue;
-                qt_handleKeyEvent(target, key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
+                if (!key.isAltOrMetaRelease())
+                    key.typeInto(target);
             }
         }
         deleteLater();
